When one scheduling run pairs several preset rounds at once, the road tests do the judge work by hand only for the round asked for. The later rounds of that run can keep debates without a judge, or Karl Popper panels that are not filled. The ballot printout check also passes for a debate whose first judge seat is empty. Those later rounds should get the same hand work, and the empty seat should fail.

After followScheduling, scheduleRound does what the operator does by hand. When format.judgeSystem is '2' it calls seatLeftOverJudges, and for format letter 'K' with three prelim judges it opens the display board and clicks cmdPlace3. Both steps use only r, the round that was asked for. The program's automatic judge placement, however, can cover every leading preset round in one run, so a single call may leave later rounds paired as well. The round loop probably calls scheduleRound only for a round that has no pairings yet, in which case nothing comes back to those later rounds.

Take a division with format.rounds of 6 and judgeSystem '2', where scheduling round 1 also pairs round 2 and leaves one round 2 debate without a judge. At present seatLeftOverJudges runs with 1 and the round 2 debate stays bare. With the change, last starts at 1 and moves to 2 because round 2 is scheduled. It stops there because round 3 is not, and the hand work runs for rounds 1 and 2. When only round r is paired, last stays at r and the steps are the same as now. The bound on format.rounds keeps the search inside the rounds that the run plays, so a call for the last round handles just that round.

I keep this inside scheduleRound instead of moving the hand work into the round loop, because the format runs also call scheduleRound directly for their last round and rely on it to finish the judging. Using scheduled to find the later rounds also avoids a second reading of the plan letters, which could disagree with what the program actually paired. Round r itself is handled even if the expectation just above has failed, unless a fatal failure is already recorded. The loop stops once a fatal failure is recorded, since an ASSERT in a helper returns only from that helper. A trace naming the round matters here, because a failure may now concern a round other than the one being scheduled.

The second weakness hides the same fault. The ballot check in printRound takes the trimmed name of the judge in slot 1 and searches the printed text for it. If BallotJudge gives 0, the name is most likely blank, and searching for an empty string succeeds at position 0 in any text. With printed text "Judge 07|" and an empty seat, the present expectation therefore passes. The new lines expect a non-zero judge first, name the two teams if there is none, and skip the pointless search. A debate with judge 7 seated is searched for by name exactly as before.

The new expectation looks only at slot 1, as the name search does, so it does not prove that a whole panel is seated. It should hold for the rounds played today, since single-judge ballots are probably found by the judge's number, but that is worth confirming across the formats. A run whose plan opens with two preset rounds under judge system '2' would exercise the loop best, especially if the automatic placement leaves a debate of the second round bare.

@@ -412,16 +412,23 @@
   followScheduling();
   if (!scheduled(division, r)) pairLeftOverTeams(division, r);
   EXPECT_TRUE(scheduled(division, r)) << "last message: " << dialogs.lastText();
-  // On preferences the automatic placement seats only judges both teams
-  // rate high; the operator seats a judge by hand on a debate it leaves.
-  if (format.judgeSystem == '2') seatLeftOverJudges(division, r);
-  if (format.letter == 'K' && format.prelimJudges == 3) {
-    // Karl Popper panels are filled on the display board.
-    KalvScreen* board = openFor("menu5f", division, r);
-    ASSERT_NE(board, nullptr);
-    click(board, "cmdPlace3");
-    flush();
-    leaveToMenu(board);
+  // A run on preset rounds pairs the preset rounds after this one as well,
+  // and they are not scheduled again: the work by hand covers them too.
+  int last = r;
+  while (last < format.rounds && scheduled(division, last + 1)) ++last;
+  for (int round = r; round <= last && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE("judges by hand in round " + std::to_string(round));
+    // On preferences the automatic placement seats only judges both teams
+    // rate high; the operator seats a judge by hand on a debate it leaves.
+    if (format.judgeSystem == '2') seatLeftOverJudges(division, round);
+    if (format.letter == 'K' && format.prelimJudges == 3) {
+      // Karl Popper panels are filled on the display board.
+      KalvScreen* board = openFor("menu5f", division, round);
+      ASSERT_NE(board, nullptr);
+      click(board, "cmdPlace3");
+      flush();
+      leaveToMenu(board);
+    }
   }
 }
 
@@ -597,7 +604,12 @@
   for (const auto& x : printers.last().texts) printed += x.text + "|";
   for (int team : RoadActiveTeams(t))
     if (t.TeamDivision[team] == division && t.DebateSide(team, r) == 1) {
-      const std::string judge = Trim(t.JudgeName[t.BallotJudge(team, r, 1)]);
+      // An empty seat has no name to look for, and an empty name would be
+      // found in any text.
+      const int seated = t.BallotJudge(team, r, 1);
+      EXPECT_NE(seated, 0) << "no judge for team " << team << " v " << t.Opponent(team, r);
+      if (seated == 0) continue;
+      const std::string judge = Trim(t.JudgeName[seated]);
       EXPECT_NE(printed.find(judge), std::string::npos)
           << "no ballot names " << judge << ": " << printed.substr(0, 600);
     }
